The single-chip tests bring the 8259A up in one fixed setup: edge-triggered, normal EOI, no special nesting. The controller also supports level-triggered inputs, automatic EOI and special fully nested mode, and a regression in one of these on a lone chip could go unnoticed. Let a test choose the trigger mode and the ICW4 mode when it sets up the chip, while existing tests keep the present setup without being touched. Add single-chip cases that pin what each of the three modes changes about pending requests, in-service state and the INT output.

`master_chip()` writes fixed initialisation words: 11h as ICW1 and 01h as ICW4, with 08h and 80h as ICW2 and ICW3 between them. Every chip it returns is therefore edge-triggered, needs an explicit EOI and has no special nesting. `Pic8259` offers more than that. Its header describes a level mode selected by ICW1 bit 3 and an automatic EOI mode in which an acknowledge leaves ISR alone, and it keeps a flag for special fully nested mode. A test that starts from the helper can reach none of these unless it repeats the whole sequence itself.

I prefer to let the helper take ICW1 and ICW4 as parameters, with 11h and 01h as defaults. A call without arguments then writes the same five bytes in the same order, so the existing cases keep their meaning. A separate helper per mode would repeat ICW2, ICW3 and the final OCW1 write each time. Named flags for each mode would hide the bytes, and these tests are written in terms of bytes: they already send OCW2 and OCW3 commands as raw hex. ICW2 and ICW3 stay fixed, because the expected vectors depend on 08h and none of the three modes needs a different value there.

The parameters have one constraint. The helper always sends an ICW3 and an ICW4, so a caller's ICW1 must still select cascade mode and announce ICW4. With a single-mode ICW1 the chip would probably take the 80h byte as ICW4, and the rest of the sequence would shift by one. I state this in the helper's comment instead of adding branches, since 11h and 19h both satisfy it.

For automatic EOI, ICW4 is 03h. With IR1 and IR3 both raised, the first acknowledge should give vector 09h and leave ISR at 00h, and INT should be high again for IR3 with no EOI written. Under the present setup, where ICW4 is 01h, the same inputs leave ISR at 02h, and IR3 has to wait behind IR1. The second acknowledge then gives 0Bh. The header also promises that INT falls during an acknowledge before it rises for the next request. The final level cannot show that drop, so the test watches `on_output` for a low level. I record only that a fall happened and not how many callbacks came, because the number of notifications is not what this case is about.

For level mode, ICW1 is 19h. The contrast with the edge case is sharp: there, a request on IR2 stays latched when the line falls before the acknowledge, and `output()` remains true. In level mode the same rise and fall must leave IRR at 00h and INT low. An acknowledge at that point finds no eligible request, so it answers IR7, which is vector 0Fh here.

The other half of level mode is a line that stays high. After IR2 is acknowledged and ended with a non-specific EOI, the level alone must request service again, so `output()` is true without a new rising edge. An implementation that samples the line only when `set_input` is called would pass the withdrawal check and fail this one, so both belong in the test.

Special fully nested mode matters on IR7, where ICW3 places the slave. The test acknowledges IR7, drops the line and raises it again while IR7 is still in service. With ICW4 at 01h the second request must wait, and with 11h it must reach INT. Running the same steps on both chips keeps the comparison honest. I also check that ISR is 80h after the acknowledge, because a spurious acknowledge returns line 7 too and the return value alone would not tell the two apart.

The firmware setup in `InterruptControllers` already uses special nesting on its master, so the cascade tests probably exercise it through the pair. The single-chip case is still worth having because it separates the mode from the slave's own behaviour. The controller itself needs no change, and the three cases use only its public interface.

@@ -5,14 +5,15 @@
 namespace pc98 {
 namespace {
 
-// A single controller initialised as the PC-98's master: vectors 08h-0Fh, fully nested,
-// normal EOI, all lines open.
-Pic8259 master_chip() {
+// A single controller initialised as the PC-98's master: vectors 08h-0Fh, all lines open; by
+// default edge-triggered, fully nested, normal EOI. A test of another mode passes its own words;
+// ICW1 must keep cascade mode and announce ICW4, since ICW3 and ICW4 are always written.
+Pic8259 master_chip(uint8_t icw1 = 0x11, uint8_t icw4 = 0x01) {
     Pic8259 pic;
-    pic.write(0, 0x11);  // ICW1: edge, cascade, ICW4 follows
+    pic.write(0, icw1);  // default: edge, cascade, ICW4 follows
     pic.write(1, 0x08);  // ICW2
     pic.write(1, 0x80);  // ICW3
-    pic.write(1, 0x01);  // ICW4: 8086, normal EOI, no special nesting
+    pic.write(1, icw4);  // default: 8086, normal EOI, no special nesting
     pic.write(1, 0x00);  // OCW1: nothing masked
     return pic;
 }
@@ -56,6 +57,19 @@
     EXPECT_EQ(pic.isr(), 0x00);
 }
 
+TEST(Pic, AutomaticEoiLeavesNothingInService) {
+    Pic8259 pic = master_chip(0x11, 0x03);  // ICW4: 8086, automatic EOI
+    pic.set_input(1, true);
+    pic.set_input(3, true);
+    bool fell = false;
+    pic.on_output = [&](bool level) { fell = fell || !level; };
+    EXPECT_EQ(pic.vector_for(pic.acknowledge()), 0x09);
+    EXPECT_EQ(pic.isr(), 0x00);
+    EXPECT_TRUE(fell) << "INT falls during the acknowledge";
+    EXPECT_TRUE(pic.output()) << "IR3 does not wait for an EOI";
+    EXPECT_EQ(pic.vector_for(pic.acknowledge()), 0x0B);
+}
+
 TEST(Pic, MaskedRequestWaitsUntilUnmasked) {
     Pic8259 pic = master_chip();
     pic.write(1, 0x01);
@@ -81,6 +95,20 @@
     // A request stays latched when the line falls before the acknowledge.
     pic.set_input(2, false);
     EXPECT_TRUE(pic.output());
+}
+
+TEST(Pic, LevelTriggeredRequestsFollowTheLine) {
+    Pic8259 pic = master_chip(0x19);  // ICW1: level, cascade, ICW4 follows
+    pic.set_input(2, true);
+    EXPECT_TRUE(pic.output());
+    pic.set_input(2, false);  // withdrawn before the acknowledge: not latched
+    EXPECT_EQ(pic.irr(), 0x00);
+    EXPECT_FALSE(pic.output());
+    EXPECT_EQ(pic.vector_for(pic.acknowledge()), 0x0F) << "spurious: IR7";
+    pic.set_input(2, true);
+    EXPECT_EQ(pic.acknowledge(), 2);
+    pic.write(0, 0x20);
+    EXPECT_TRUE(pic.output()) << "still high: requests again without a new edge";
 }
 
 TEST(Pic, Ocw3SelectsWhatTheCommandPortReads) {
@@ -125,6 +153,19 @@
     EXPECT_EQ(pic.isr(), 0x00);
     pic.set_input(6, true);
     EXPECT_EQ(pic.acknowledge(), 6) << "IR6 now highest";
+}
+
+TEST(Pic, SpecialFullyNestedAdmitsTheSlaveLineAgain) {
+    auto second_request_reaches_int = [](Pic8259 pic) {
+        pic.set_input(7, true);
+        EXPECT_EQ(pic.acknowledge(), 7);
+        EXPECT_EQ(pic.isr(), 0x80);
+        pic.set_input(7, false);
+        pic.set_input(7, true);  // a new edge while IR7 is in service
+        return pic.output();
+    };
+    EXPECT_FALSE(second_request_reaches_int(master_chip()));
+    EXPECT_TRUE(second_request_reaches_int(master_chip(0x11, 0x11)));  // ICW4: special nesting
 }
 
 TEST(InterruptControllers, AsTheBiosLeavesThem) {
